The Engine.IO tests check packets, payloads and handshakes separately, with few values near the documented edges. Ping times are tested far above the limit but not right at it, and a handshake that carries nothing but a sid is not checked against the server defaults. No test takes a polling body through splitting, decoding and handshake parsing and back to the same text. Please cover these cases, along with a message without data, a lone frame, a transport that was not offered, and a missing, null or cut-off sid object. Existing checks must stay.

The tests work on literal wire text, which suits this code because the functions are stateless. The weakness is in which inputs they choose. Most are comfortable examples or extreme ones, and the values where a small mistake would show are missing. My aim is to fill in those values and to add one test that joins the layers, without touching the program.

The ping limit is the clearest example. The present clamping test sends a pingInterval of 9223372036854775807 and a pingTimeout of 9000000000000000. Both are enormous, so the test would still pass if the program began clamping at some much lower value, as long as the clamped result was the same. I know from the header that the limit is 2147483647 milliseconds and that longer values count as that limit, so the numbers directly around it are the ones worth sending.

I therefore send 2147483646 as the interval and 2147483647 as the time-out, and expect both to come back as sent. A second handshake sends 2147483648 and expects the limit. That last value is also the first one that does not fit in a signed 32-bit integer, so a careless narrowing would probably turn it into a negative number and fail the check. The JSON holds the digits themselves while the expectation uses kMaxPingMilliseconds, so changing the constant by accident would fail the test too.

In the second handshake the time-out is an ordinary 200. The present clamping input makes both members huge, so it cannot tell whether each member is clamped by itself. With 2147483648 and 200 side by side, the interval must become the limit and the time-out must remain 200 milliseconds. This costs no extra handshake, because the value above the limit has to be sent anyway.

Defaults need a similar treatment. The header says that the server's defaults stand in for members left out, which is a different situation from a member that is present but unusable. A parser could handle a bad value correctly and still go wrong on an absent one, for example by reading it as zero. For the input {"sid":"s"} the new test expects an interval of 25000 ms, a time-out of 20000 ms, a maxPayload of 1000000 and an empty upgrades list.

I follow that with a handshake that gives only the sid and a pingTimeout of 200. It must report 200 ms for the time-out and keep 25000 ms for the interval. This catches a parser that falls back to all the defaults as soon as one member is missing. I write the defaults as plain numbers instead of comparing with a default-constructed EngineHandshake, because such a comparison would agree with any value the struct happened to hold.

The refusal checks cover text that is not JSON, an array, an empty sid and a numeric sid. An object with no sid at all is a separate path, and so is a null sid, so I add both. I also add {"sid":"s" without its closing brace. It begins like a valid handshake and even holds a usable sid, but it is not a JSON object, so Parse has to give nothing. The text "not json" does not test that, since it fails at the start.

In the settings test, OffersUpgrade is asked about "websocket", which the server did list. An implementation that answered true whenever the list had any entry would pass that check. Asking about "polling" with the same handshake must give false, and comparing upgrades with a vector holding just "websocket" confirms what was stored. I leave out lists with entries that are not strings, because the header does not say what happens to them and a test should not settle that silently.

For single packets, the table has "42[\"hi\"]" as its message example, where the data starts with a digit but then changes to a bracket. I add "4", which is a message with empty data, and "44", where the type digit and the data are the same character. Decoding "44" must give a Message with data "4". A decoder that took all leading digits as the type would fail there. Both rows go through the checks that the table already applies to its packets, so the loop needs no change.

The payload test joins "3" and "42[1]" with a separator and joins an empty list into an empty string. What lies between them is one frame, where an off-by-one error would leave a stray separator at the start or the end. JoinPayload with "2probe" must give exactly "2probe", and SplitPayload on the same text must give one frame. I do not add bodies with a leading or trailing separator, since the header does not define how those split.

The last test uses a body with an open packet, the message 42["hi"] and a ping, joined by the record separator. Today such a body has no test of its own, so a disagreement between the layers could go unnoticed. The new test splits it, decodes each frame, parses the open packet's data and checks the sid and the 300 ms interval. It then encodes the packets and joins them, and the result must equal the original body. The size check comes before any indexing, so a wrong split stops the test cleanly instead of reading past the vector.

I considered turning the handshake tests into one large table, as the packet test does. The expectations differ too much from case to case, and most rows would carry members that they do not care about. Separate tests with descriptive names also make a failure easier to understand. The opening comment describes the order of the cases and says that they end at the handshake, so it has to mention the polling body that now comes last. Everything here should hold for the program as it stands, because each expectation follows from the header or from a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks how Engine.IO frames, polling payloads and handshake JSON are read and written, using
  * literal wire text and no network. The cases go from single packets to joined payloads to the
- * handshake. The handshake cases separate input that makes Parse give nothing, such as an empty
- * sid, from input that only falls back to a default or is clamped.
+ * handshake, and end with a polling body that goes through all of them. The handshake cases
+ * separate input that makes Parse give nothing, such as an empty sid, from input that only falls
+ * back to a default or is clamped.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
         {"2probe", EnginePacket::Type::Ping, "probe"},
         {"3", EnginePacket::Type::Pong, ""},
         {"42[\"hi\"]", EnginePacket::Type::Message, "2[\"hi\"]"},
+        {"4", EnginePacket::Type::Message, ""},
+        {"44", EnginePacket::Type::Message, "4"},  // only the first digit is the type
         {"5", EnginePacket::Type::Upgrade, ""},
         {"6", EnginePacket::Type::Noop, ""},
         {"", std::nullopt, ""},
@@ -60,6 +63,11 @@
               "3\x1e"
               "42[1]");
     EXPECT_EQ(JoinPayload({}), "");
+    // A lone frame has no separator in either direction.
+    EXPECT_EQ(JoinPayload({"2probe"}), "2probe");
+    const auto lone = SplitPayload("2probe");
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0], "2probe");
 }
 
 TEST(EnginePacketTest, HandshakeReadsTheServerSettings) {
@@ -68,6 +76,8 @@
     ASSERT_TRUE(handshake);
     EXPECT_EQ(handshake->sid, "lv_VI97HAXpY6yYWAAAC");
     EXPECT_TRUE(handshake->OffersUpgrade("websocket"));
+    EXPECT_FALSE(handshake->OffersUpgrade("polling"));
+    EXPECT_EQ(handshake->upgrades, std::vector<std::string>{"websocket"});
     EXPECT_EQ(handshake->pingInterval, std::chrono::milliseconds(300));
     EXPECT_EQ(handshake->pingTimeout, std::chrono::milliseconds(200));
     EXPECT_EQ(handshake->maxPayload, 1000);
@@ -76,6 +86,9 @@
 TEST(EnginePacketTest, HandshakeWithoutSessionIsRefusedAndBadTimesKeepDefaults) {
     EXPECT_FALSE(EngineHandshake::Parse("not json"));
     EXPECT_FALSE(EngineHandshake::Parse("[1]"));
+    EXPECT_FALSE(EngineHandshake::Parse("{}"));
+    EXPECT_FALSE(EngineHandshake::Parse(R"({"sid":"s")"));  // cut off before the closing brace
+    EXPECT_FALSE(EngineHandshake::Parse(R"({"sid":null})"));
     EXPECT_FALSE(EngineHandshake::Parse(R"({"sid":""})"));
     EXPECT_FALSE(EngineHandshake::Parse(R"({"sid":7})"));
     // A usable sid is enough for a handshake. The zero interval and the textual time-out leave
@@ -86,6 +99,20 @@
     EXPECT_EQ(handshake->pingInterval, std::chrono::milliseconds(25000));
     EXPECT_EQ(handshake->pingTimeout, std::chrono::milliseconds(20000));
     EXPECT_FALSE(handshake->OffersUpgrade("websocket"));
+}
+
+TEST(EnginePacketTest, HandshakeMembersLeftOutKeepTheServerDefaults) {
+    const auto bare = EngineHandshake::Parse(R"({"sid":"s"})");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->upgrades.empty());
+    EXPECT_EQ(bare->pingInterval, std::chrono::milliseconds(25000));
+    EXPECT_EQ(bare->pingTimeout, std::chrono::milliseconds(20000));
+    EXPECT_EQ(bare->maxPayload, 1000000);
+    // A missing interval does not discard the time-out that was sent.
+    const auto partial = EngineHandshake::Parse(R"({"sid":"s","pingTimeout":200})");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->pingInterval, std::chrono::milliseconds(25000));
+    EXPECT_EQ(partial->pingTimeout, std::chrono::milliseconds(200));
 }
 
 TEST(EnginePacketTest, HugePingTimesAreClampedSoDeadlinesNeverOverflow) {
@@ -101,5 +128,45 @@
     EXPECT_GT(now + handshake->pingInterval + handshake->pingTimeout, now);
 }
 
+TEST(EnginePacketTest, PingTimesAreClampedOnlyAboveTheLimitAndEachAlone) {
+    const std::chrono::milliseconds longest(EngineHandshake::kMaxPingMilliseconds);
+    const auto within = EngineHandshake::Parse(
+        R"({"sid":"s","pingInterval":2147483646,"pingTimeout":2147483647})");
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->pingInterval, longest - std::chrono::milliseconds(1));
+    EXPECT_EQ(within->pingTimeout, longest);
+    // The first value above the limit is clamped, and the ordinary time-out beside it is not.
+    const auto above =
+        EngineHandshake::Parse(R"({"sid":"s","pingInterval":2147483648,"pingTimeout":200})");
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->pingInterval, longest);
+    EXPECT_EQ(above->pingTimeout, std::chrono::milliseconds(200));
+}
+
+TEST(EnginePacketTest, PollingBodyIsReadAndWrittenBackUnchanged) {
+    const std::string body =
+        "0{\"sid\":\"s\",\"pingInterval\":300}\x1e"
+        "42[\"hi\"]\x1e"
+        "2";
+    std::vector<EnginePacket> packets;
+    std::vector<std::string> encoded;
+    for (const std::string_view frame : SplitPayload(body)) {
+        const std::optional<EnginePacket> packet = EnginePacket::Decode(frame);
+        ASSERT_TRUE(packet) << frame;
+        packets.push_back(*packet);
+        encoded.push_back(packet->Encode());
+    }
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0].type, EnginePacket::Type::Open);
+    const auto handshake = EngineHandshake::Parse(packets[0].data);
+    ASSERT_TRUE(handshake);
+    EXPECT_EQ(handshake->sid, "s");
+    EXPECT_EQ(handshake->pingInterval, std::chrono::milliseconds(300));
+    EXPECT_EQ(packets[1].type, EnginePacket::Type::Message);
+    EXPECT_EQ(packets[1].data, "2[\"hi\"]");
+    EXPECT_EQ(packets[2].type, EnginePacket::Type::Ping);
+    EXPECT_EQ(JoinPayload(encoded), body);
+}
+
 }  // namespace
 }  // namespace tw::socketio
